The Windows host tests leave open what outlasts a port. No test calls OpenPort while the reader already runs, although pondrix.h promises result 2, the old device closed, and reading and commands moved to the new one. Nor do they pin that readings stay available after CloseScale, that texts already returned survive it, or that the last settings and identification replies are still used on a port opened later. Hosts that switch or reopen scales depend on these promises, so please cover them through the DLL. The existing checks should stay, and the library should not change.

The contract in pondrix.h says more about changing ports than these tests hold the DLL to. OpenPort has three results: 1 when the reader starts, -1 when the port cannot be opened or configured, and 2 when a reader already runs. In the third case the device held before is closed, the running reader reads the new one, and commands go to it. CloseScale is documented to leave stored values readable. A host that moves between two scales relies on all of this, so I want the tests to state it.

The first gap is at the end of WeightLinesBecomeReadings. The loop compares a full Readings value for each row, and then the test closes the port and ends. A CloseScale that cleared the stored weight, tare, unit or flags would pass. Calling readAll once more after the close and comparing it with the last row's expected value covers every field at once, because Readings already has the comparison and the printer.

For that last row the expected value is weight "--OL--", tare "0", unit "kg", point number 0 and only the over-range flag set. Today nothing looks at these values once CloseScale has returned 1. With the new check, a library that reset itself on closing would give a null weight, and the failure would print that beside "--OL--". No line arrives between the last comparison and the close, so the expected value needs no polling.

The same loop is a good place to test the lifetime of returned texts. The header promises that they stay valid and unchanged until the library is unloaded. The test receives five different weights but so far keeps only copies of them. I keep the pointer GetStringWeight returns after each row and compare all five after CloseScale. If the library reused one buffer, the first pointer would read "--OL--" instead of "12.345".

The identification test has a similar shape. It checks that `first` still reads "1234567" after the second code arrives, and then it drains the line and closes. Two documented facts follow from there. GetISN gives NULL when its write fails, even though a code is stored, and it returns the code from the last reply once a write succeeds again. So after the close I expect nullptr, and after reopening I expect "7654321" from the first call, together with exactly one "CNT:00\r\n" at the scale.

That first call after reopening must not be wrapped in eventually. The scale side sends no new reply after the reopening, so a correct library can only be returning the stored code. Polling would also send an unknown number of requests and make the byte check impossible. That is the reason the existing test drains the line unchecked before closing, and the drain still has to happen before my byte comparison.

The largest gap is the second OpenPort, which deserves its own test. It opens slot 0, reads a weight there, opens the slot 1 port without closing first, and requires 2. It then waits for a different weight sent from the new side. Because the first weight is "1.000" and the second is "2.000", a value left over from the old port cannot satisfy the wait. The pointer returned for "1.000" is compared again after the switch.

For commands I prefer running the whole command table at the new port to picking one of them. Each case already has its call and its exact bytes, so every entry point in the table is checked against the new device at little cost. Afterwards the old side must have received nothing. A single Tare would show that one command moves, but not that the others take the same route.

The table has a precondition, though. Its comment says that no weight may be read before the value rows run, and my test reads two. What the rows really need is point number 3, and GetStringWeight sets the point number to the decimals of the weight it sees. "1.000" and "2.000" both have three, so SetPreTare(1.5) still sends "pTARE:1.500#\r\n". With a net of "1.00" it would send "pTARE:1.50#\r\n" and fail. I therefore reword the comment to state the real condition: only weights with three decimals may be read first.

Result 2 also means that no second reader was started. The return value alone does not prove this, so the test counts log messages after CloseScale: one thread start and one thread stop. I count these two messages and do not compare the full list, because the library probably writes something about the second opening and the header does not specify that text. Finally the test reopens the first port and reads "3.000" from it, which needs the old device to have been released.

I considered sending a line from the old side after the switch, to prove that the library ignores it. I decided against it. With nobody holding the other end, those bytes could wait in the pty pair and reach whichever test opens that port next. Checking the new side's weight and the old side's silence gives most of the same assurance without that risk.

Settings need a test of their own, because the last row of the command table expects the empty settings command and so relies on no settings reply having arrived. The new test stores a reply over the first port and waits for the weight sent behind it, since lines are decoded in order. It then replaces the port and calls SetDeceimalNumber, and after that closes, reopens the first port and calls it again. Both times the scale must receive "GETALL\r\n" followed by the stored fields and their check byte.

That test needs the same seventeen field values that SettingsReplyIsSentBackWithItsCheckByte builds locally as `base`. Copying them would leave two lists that must each match the layout widths, so I move the values to a constant, kSampleSettings, next to the Fields type. The four existing cases keep their names and contents. The comment in withCheckByte mentions the test's base set, so it has to name the constant. Its figure of 0x1E stays right because the values are the same.

I keep everything in the existing fixture. A separate one for port changes would save a line or two but would split related tests between two suites. The expectations come from pondrix.h. The one part that rests on an inference is that settings and identification codes are kept when a port is opened, since the header speaks only of the last reply received. I read that as independent of the port, and a test is the right place to fix that reading.

@@ -102,6 +102,8 @@
       {"  0.000", "  99.999", "kg", "  G O", {"--OL--", "0", "kg", 0, 0, 0, 0, 0, 1}},
   };
   openLibraryPort(*scale_);
+  // The pointers themselves, not copies: each text must outlast the later rows and the port.
+  std::vector<const char*> weights;
   for (const Case& c : cases) {
     const std::string line = weightLine(c.tare, c.net, c.unit, c.status);
     scale_->send(line);
@@ -110,8 +112,13 @@
     // comparison below prints them beside the expected ones.
     eventually([&] { return (seen = readAll(api())) == c.expected; });
     EXPECT_EQ(seen, c.expected) << "after " << ::testing::PrintToString(line);
-  }
-  EXPECT_EQ(api().CloseScale(), 1);
+    weights.push_back(api().GetStringWeight());
+  }
+  EXPECT_EQ(api().CloseScale(), 1);
+  // No line has come since the last row, so its readings are the stored ones.
+  EXPECT_EQ(readAll(api()), std::end(cases)[-1].expected) << "after CloseScale";
+  for (std::size_t i = 0; i < weights.size(); ++i)
+    EXPECT_STREQ(weights[i], cases[i].expected.weight->c_str()) << "text returned in row " << i;
 }
 
 // Shared by two tests: with an open port `call` must return 1 and send `bytes`, without one it
@@ -127,7 +134,8 @@
 const std::string kEmptySettingsCommand = "SETALL:" + std::string(17, '#') + "\x1a" + "#\r\n";
 
 const std::vector<CommandCase>& commandCases() {
-  // The value rows rely on the initial point number 3, so no weight may be read before they run:
+  // The value rows rely on point number 3, the initial one, so only weights with three decimals
+  // may be read before they run:
   // 1.5 becomes "1.500". In the "cut" row 1234567.000 would be eleven characters, and only the
   // first nine are expected.
   static const std::vector<CommandCase> cases = {
@@ -193,6 +201,10 @@
 
 using Fields = std::array<std::string, kSettingsFieldCount>;
 
+// A settings reply for the tests, mostly different values so that swapped fields show.
+const Fields kSampleSettings = {"1", "2", "0012.50", "0100.00", "3",       "4", "5", "6", "7",
+                                "8", "9", "0",       "0000.10", "9999.99", "A", "B", "C"};
+
 // Each field must be exactly as wide as its layout entry: replace() with a shorter or longer text
 // would change the line's length and shift what follows.
 std::string settingsLine(const Fields& fields) {
@@ -225,7 +237,7 @@
 // The same fields with the last one chosen so that the check byte is `check`.
 Fields withCheckByte(Fields fields, unsigned char check) {
   // A blank holds the last field's place while the rest is summed; XOR with ' ' takes it out
-  // again, and XOR with `check` gives the byte still needed. In the test's base set the rest comes
+  // again, and XOR with `check` gives the byte still needed. In kSampleSettings the rest comes
   // to 0x1E, so LF (0x0A) needs 0x14 and '#' (0x23) needs 0x3D.
   fields[16] = " ";
   const auto last = static_cast<unsigned char>(xorOf(settingsCommandText(fields)) ^ ' ' ^ check);
@@ -235,18 +247,16 @@
 }
 
 TEST_F(DllHostTest, SettingsReplyIsSentBackWithItsCheckByte) {
-  const Fields base = {"1", "2", "0012.50", "0100.00", "3",       "4", "5", "6", "7",
-                       "8", "9", "0",       "0000.10", "9999.99", "A", "B", "C"};
   struct Case {
     const char* name;
     Fields fields;
   };
   // Check bytes that a text command could not carry must travel intact too.
   const Case cases[] = {
-      {"plain", base},
-      {"check byte LF", withCheckByte(base, '\n')},
-      {"check byte CR", withCheckByte(base, '\r')},
-      {"check byte '#'", withCheckByte(base, '#')},
+      {"plain", kSampleSettings},
+      {"check byte LF", withCheckByte(kSampleSettings, '\n')},
+      {"check byte CR", withCheckByte(kSampleSettings, '\r')},
+      {"check byte '#'", withCheckByte(kSampleSettings, '#')},
   };
   openLibraryPort(*scale_);
   // Gives each round its own weight, 1001, 1002 and so on, so the wait cannot be satisfied by the
@@ -284,6 +294,15 @@
   // discarded unchecked.
   scale_->drain(kQuiet);
   EXPECT_EQ(api().CloseScale(), 1);
+
+  // Without a port the request cannot go out, and then the stored code is not returned either.
+  EXPECT_EQ(api().GetISN(), nullptr) << "after CloseScale";
+  EXPECT_STREQ(first, "1234567") << "a returned code outlasts the port";
+  // Called once, not polled: the scale sends no new reply, so this is the stored code.
+  openLibraryPort(*scale_);
+  EXPECT_EQ(textOf(api().GetISN()), "7654321") << "the last reply outlasts the port";
+  expectAtScale(*scale_, "CNT:00\r\n");
+  EXPECT_EQ(api().CloseScale(), 1);
 }
 
 TEST_F(DllHostTest, HighPortNumberOpensThroughTheDeviceNamespace) {
@@ -307,6 +326,65 @@
   sendWeight(*scale_, weightLine("  0.000", "   2.000", "kg", "  G S"), "2.000");
   EXPECT_EQ(api().Zero(), 1);
   expectAtScale(*scale_, "Z4\r\n");
+  EXPECT_EQ(api().CloseScale(), 1);
+}
+
+// OpenPort gives 2 when a reader already runs: that reader and the commands go over to the new
+// port, and the old one is closed.
+TEST_F(DllHostTest, SecondOpenPortMovesReaderAndCommandsToTheNewPort) {
+  openLibraryPort(*scale_);
+  // Every weight here has three decimals, which keeps the point number the command table needs.
+  sendWeight(*scale_, weightLine("  0.000", "   1.000", "kg", "  G S"), "1.000");
+  const char* const earlier = api().GetStringWeight();
+
+  const std::unique_ptr<ScaleSide> other = openScaleSide(1);
+  ASSERT_EQ(api().OpenPort(other->libraryPortNumber(), kBaudRate), 2);
+  sendWeight(*other, weightLine("  0.000", "   2.000", "kg", "  G S"), "2.000");
+  EXPECT_STREQ(earlier, "1.000") << "a returned weight stays unchanged";
+  for (const CommandCase& c : commandCases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.call(api()), 1);
+    expectAtScale(*other, c.bytes);
+  }
+  EXPECT_EQ(scale_->drain(kQuiet), "") << "the replaced port stays silent";
+  EXPECT_EQ(api().CloseScale(), 1);
+
+  // Only these two messages are counted; what else a second OpenPort logs is left open.
+  const std::vector<std::string> messages = logMessages(dir_.path());
+  const auto timesLogged = [&](const char* utf8) {
+    return std::count(messages.begin(), messages.end(), toGbk(utf8));
+  };
+  EXPECT_EQ(timesLogged("线程开始"), 1) << "one reader served both ports";
+  EXPECT_EQ(timesLogged("线程关闭成功"), 1) << "one reader was stopped";
+
+  // The replaced port was released, so it opens again, with a new reader.
+  openLibraryPort(*scale_);
+  sendWeight(*scale_, weightLine("  0.000", "   3.000", "kg", "  G S"), "3.000");
+  EXPECT_EQ(api().CloseScale(), 1);
+}
+
+// The settings last received are sent back through whichever port is open.
+TEST_F(DllHostTest, SettingsReplyOutlastsThePortItCameThrough) {
+  openLibraryPort(*scale_);
+  scale_->send(settingsLine(kSampleSettings));
+  // Lines are decoded in order: once this weight shows, the reply before it is stored.
+  sendWeight(*scale_, weightLine("  0.000", "   1.000", "kg", "  G S"), "1.000");
+
+  const std::string expected = "GETALL\r\n" + settingsCommand(kSampleSettings);
+  const std::unique_ptr<ScaleSide> other = openScaleSide(1);
+  ASSERT_EQ(api().OpenPort(other->libraryPortNumber(), kBaudRate), 2);
+  {
+    SCOPED_TRACE("port replaced");
+    EXPECT_EQ(api().SetDeceimalNumber(0), 1);
+    expectAtScale(*other, expected);
+  }
+  EXPECT_EQ(api().CloseScale(), 1);
+  openLibraryPort(*scale_);
+  {
+    SCOPED_TRACE("port closed and reopened");
+    EXPECT_EQ(api().SetDeceimalNumber(0), 1);
+    expectAtScale(*scale_, expected);
+  }
   EXPECT_EQ(api().CloseScale(), 1);
 }
 
